A user who is refused access to a serial device is told to join the device's group. Once they have been added to that group, the session they are still logged in to runs without it, so the device stays closed. The advice then tells them to join the group again, as if nothing had been done, and hides the real cause. When the current user is already listed as a member of the group that opens the device, but the running program does not have that group, the advice should say so and ask for a new login. Advice for an explicitly given user and access must stay as it is.

PermissionAdvice chooses between two answers today. If stat() gave nothing, it assumes kUsualGroup and returns JoinGroupAdvice. If GroupOpensIt accepts the device's group, it returns JoinGroupAdvice for that group. Otherwise it returns UdevRuleAdvice. The one-argument overload only fills in CurrentUserName() and AccessOf(device) and passes them on, so it makes no decision of its own.

What is missing is the difference between what the group database says and what the running process holds. On Unix, a process gets its supplementary groups at login and its children inherit them. Adding a user to a group changes the database but not the sessions that already exist. Someone who follows the advice and simply starts the program again is therefore refused again and gets the same text. It gives no hint that the first half of the fix has already worked, and it is easy to conclude that the advice is wrong.

Two facts identify this state: the group's member list contains the user, and the current process does not have the group's id. Both are needed. Membership alone is not enough, because a process that already has the group and is still refused has some other problem, and a new login would not change anything. A missing group alone is not enough either, because that is exactly the situation in which joining is the right fix.

I put the check in the one-argument overload and not in the three-argument one. The latter answers for whatever user and DeviceAccess it is given, and the tests call it with "alice" and made-up access values. If it consulted the machine's group database, its answer would depend on who happens to exist there, and comparing another user's membership with this process's groups would make no sense. The one-argument form is about this user and this device as they are, so the lookup belongs there. It is also the form that the serial link calls when it builds its message.

Both overloads now need to know which group is the relevant one. Repeating the access.known and GroupOpensIt conditions in both would let them drift apart, so GroupToJoin holds that choice. It returns kUsualGroup when stat() failed, the device's group when GroupOpensIt accepts it, and an empty string when no group helps. The three-argument overload then maps an empty result to UdevRuleAdvice and any other result to JoinGroupAdvice. That gives the same outcome as its present three branches, because GroupOpensIt already rejects an empty group name.

Take a device with group dialout and mode 0660, and a current user alice who is in dialout's member list while her session holds only her own group. Under the present lines, GroupOpensIt is true and she gets JoinGroupAdvice for dialout. Under the new lines, GroupToJoin returns dialout and MembershipAwaitsLogin finds her name in gr_mem but not the group id in the process. She then reads that the user alice is already in the group dialout, that this login session runs without it, and that she should log out and log in again. If alice is not in the member list, the function returns false and she still gets the joining text.

A device whose group is root takes the other path. GroupOpensIt is false because of the kRoot comparison, so the present lines return UdevRuleAdvice. With the new lines GroupToJoin returns an empty string, the membership lookup is skipped, and the three-argument overload returns UdevRuleAdvice as before. A login hint there would be wrong even for a user listed in root's group, because the advice must never point anyone to that group.

For the process side I compare with getegid() first and then with the list from getgroups(). The effective group has to be asked for separately, since POSIX leaves it open whether getgroups() includes it. This also matters for an ordinary file that the user has just created, whose group is normally the process's own: it counts as held, so the answer for such a file does not change. The existing test that passes a real file name probably relies on a case like that.

Some lookups can come back empty. If getgrnam() does not know the group, for example because the assumed dialout does not exist on the system, MembershipAwaitsLogin returns false and the old answer stands. If CurrentUserName() has fallen back to the literal $USER, no member matches it, with the same result. A group that became the user's primary group after login may not list the user in gr_mem; that rare case also keeps the joining text, which is no worse than today. Outside Unix the function always returns false.

The new text does not claim that the device belongs to the group, because with a failed stat() that is only an assumption. It states what has been checked, namely the membership and the session. It also mentions restarting the computer if a new login does not help, because some desktops keep user services running across a logout, and programs started from those keep the old groups.

A test can pin down that the three-argument overload gives the same texts as now for an accepted group, a root group and unknown access. The new answer is harder to test, since it needs an account whose database entry and session differ, so I would check it by hand: add a user to the group, run the program in the old session, then log in again. A real file owned by the process's own group should still not produce the login text. The comment at the top speaks of two texts and has to describe the third.

@@ -1,14 +1,18 @@
 /*
  * Works out why a serial device cannot be opened and words the fix. AccessOf reads the owner,
- * group and mode with stat(). PermissionAdvice then picks one of two texts: join the device's
- * group when that group may both read and write, or use the udev rule otherwise. When stat()
- * fails, the advice falls back to the dialout group.
+ * group and mode with stat(). PermissionAdvice then picks one of three texts: join the device's
+ * group when that group may both read and write, log in again when the current user is already
+ * listed in that group but this session runs without it, or use the udev rule otherwise. When
+ * stat() fails, the advice falls back to the dialout group.
  */
 #include "link/PortPermission.h"
 
 #include "config/InstallLayout.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -36,10 +40,51 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("$USER") : fromEnvironment;
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, be it the effective or a supplementary one.
+bool ProcessHasGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+#endif
+
+// Whether the current user `userName` is listed in the group while this process runs without it.
+// A session keeps the groups it got at login, so a later usermod needs a new login.
+bool MembershipAwaitsLogin(const QString& userName, const QString& groupName) {
+#ifdef Q_OS_UNIX
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry || ProcessHasGroup(entry->gr_gid))
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == userName)
+            return true;
+    }
+#else
+    Q_UNUSED(userName);
+    Q_UNUSED(groupName);
+#endif
+    return false;
+}
+
 // A group whose members may open the device, and that is not root's own.
 bool GroupOpensIt(const DeviceAccess& access) {
     return access.known && !access.groupName.isEmpty() && access.groupName != kRoot &&
            (access.mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+// The group that would let a user open the device; empty when no group helps.
+QString GroupToJoin(const DeviceAccess& access) {
+    // Without stat() data nothing is known of the group, so the usual one is assumed.
+    if (!access.known)
+        return kUsualGroup;
+    return GroupOpensIt(access) ? access.groupName : QString();
 }
 
 QString JoinGroupAdvice(const QString& device, const QString& userName, const QString& group) {
@@ -50,6 +95,13 @@
     return QStringLiteral("%1: no permission to open the device.%2 Add your user to the %3 "
                           "group:\n    sudo usermod -aG %3 %4\nthen log out and log in again.")
         .arg(device, owner, group, userName);
+}
+
+QString LogInAgainAdvice(const QString& device, const QString& userName, const QString& group) {
+    return QStringLiteral("%1: no permission to open the device. The user %2 is already in the "
+                          "group %3, but this login session runs without it.\nLog out and log in "
+                          "again; if that does not help, restart the computer.")
+        .arg(device, userName, group);
 }
 
 QString UdevRuleAdvice(const QString& device, const DeviceAccess& access) {
@@ -92,14 +144,18 @@
 
 QString PermissionAdvice(const QString& device, const QString& userName,
                          const DeviceAccess& access) {
-    // Without stat() data nothing is known of the group, so the usual one is assumed.
-    if (!access.known)
-        return JoinGroupAdvice(device, userName, kUsualGroup);
-    if (GroupOpensIt(access))
-        return JoinGroupAdvice(device, userName, access.groupName);
-    return UdevRuleAdvice(device, access);
+    const QString group = GroupToJoin(access);
+    if (group.isEmpty())
+        return UdevRuleAdvice(device, access);
+    return JoinGroupAdvice(device, userName, group);
 }
 
 QString PermissionAdvice(const QString& device) {
-    return PermissionAdvice(device, CurrentUserName(), AccessOf(device));
+    const QString userName = CurrentUserName();
+    const DeviceAccess access = AccessOf(device);
+    // Only here are the user and the process the same person's, so only here can they be compared.
+    const QString group = GroupToJoin(access);
+    if (!group.isEmpty() && MembershipAwaitsLogin(userName, group))
+        return LogInAgainAdvice(device, userName, group);
+    return PermissionAdvice(device, userName, access);
 }
